GatewayNetworks::Read trusts a dump as soon as its end arrives. When links, routes or neighbours change while the kernel is still listing them, the kernel marks the answers as interrupted, because entries may be missing or doubled. Read ignores that mark, so a busy moment can make a network vanish or show the wrong gateway until the next Read. Read should ask again when answers are marked this way, a small fixed number of times. If changes keep coming, or a repeat fails, it should still succeed with the last full set of answers.

Dump sends one request and then passes each datagram to RouteMessages::Add until that returns Done or Failed. Done becomes true, and Read takes true to mean that the table is known. Nothing in between looks at the header flags, so the only question Dump answers is whether the dump reached its end.

That is not the same as being correct. The kernel produces a long dump in pieces, one datagram after another, and does not hold the table still in between. If an entry is added or removed between two pieces, the position at which the kernel resumes may have shifted, and an entry can be skipped or sent twice. For tables where it can detect this, the kernel sets NLM_F_DUMP_INTR in the message headers. The flag means that the listing is not a consistent picture and should be requested again.

The effect here is more than cosmetic. Read feeds links, routes and neighbours to Identify, which joins them, so one skipped link or route probably costs a whole network. The caller then sees the host leave a network it is still on. A change of this kind normally also reaches the subscription, and CurrentNetworks loops on Drain, so a later Read probably repairs the result. Until then the wrong answer stands, and Read is static, so it can also be called with no subscription at all.

The first thing I need is a way to see the flag. RouteMessages::Step has only More, Done and Failed, and its header belongs to another file, so the decoder cannot report an interruption to me. The raw bytes do pass through Dump, though. HasInterruptFlag therefore walks the message headers of one datagram and reads only the length and the flags. It copies each header with memcpy, so alignment does not matter.

The walk has to be as careful with bounds as the decoder. It stops when fewer than sizeof(nlmsghdr) bytes remain, and also when a message length is smaller than the header or larger than what is left. In those cases it returns false and leaves the verdict to Add, which documents Failed for a header that does not fit. The step to the next message is rounded up to a multiple of 4 and capped at the remaining size, because the last message may come without its padding.

Take a datagram of 124 bytes with two messages. The first has length 61 and flags 0x2, which is NLM_F_MULTI; the second starts at offset 64, has length 60 and flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Today both go to Add, and once the dump ends Dump returns true. With the new code the first header shows no flag, the walk moves on by 64 bytes, and the second header shows 0x10 set. Dump remembers this and returns Interrupted when Add reports Done.

Dump now has three ways to end, so a bool no longer fits, and I give it an Outcome with Complete, Interrupted and Failed. An interrupted dump is still read to its end. Stopping at the first marked datagram would leave the rest in the socket, where it would be taken for the answer to the next request. It would also leave me without a full set of answers to fall back on.

What to repeat is the main choice. Repeating only the interrupted dump would be cheaper, but the tables are joined afterwards, and a route list fetched anew next to an old link list can disagree with it. A change that cuts across one dump is often part of a larger one, such as an interface going down with its routes. I therefore repeat the whole round: links, then IPv4 routes and neighbours, then the IPv6 ones. Five small requests cost little, and in the quiet case there is still exactly one round.

DumpRound opens a socket for each round. Read uses one socket today, which is fine because it sends nothing more after a failure. With repeats that would no longer hold: an IPv6 dump can fail partway while the round as a whole stands, and a second round on the same socket could then receive its leftovers. A fresh socket rules that out, and the sequence numbers run from 1 to 5 in each round as they do now.

The treatment of IPv6 stays as it is. Its answers go into dumps6 and are merged only when both dumps got through, so a host without IPv6 keeps its IPv4 view. A failure there does not make the round Failed. If the IPv6 route dump was interrupted and the neighbour dump then fails, the round counts as Interrupted and is tried again, which is right, because the tables were moving.

The repeats need a limit. On a host whose routes change constantly, every round might be interrupted, and an open loop would hold up the calling thread. kMaxRounds is 3, so Read makes at most two further rounds after the first. I do not wait between them, since a dump is short and a pause would delay the caller for little gain.

When the limit is reached, Read could return false, but I decide against it. Its header promises false when the kernel could not be asked, and here the kernel did answer. Callers that get a result today under steady changes would suddenly get none. So Read uses the last round that got through, which is no worse than what it accepts now. For the same reason each repeat fills its own RouteMessages and replaces dumps only if it did not fail. Reusing dumps directly would append to the old entries and keep any stale ones.

Suppose three successive rounds end Interrupted, Failed and Complete if they were all run. Today the first is used and the others never happen. With the new code the second round fails, the loop condition no longer holds, and Read goes on with the answers of the first. If the sequence is Interrupted then Complete, the second set is used and no third round is started. If the very first round is Failed, Read returns false before it touches networks, just as it does now.

An interruption is hard to force in a test, because it depends on a change landing between two datagrams. What a test can pin down is the contract around it: in a private network namespace, with enough dummy links to spread the dump over several datagrams and another thread adding and removing routes, Read must keep returning true, and after the changes stop it must show the expected gateway. The checks that call Read once on a quiet namespace should hold without adjustment, since an unmarked round goes to Identify exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Works out which network lies behind each default route from rtnetlink data. Read sends its dump
- * requests over a socket of its own, gathers the answers in RouteMessages and has Identify join
+ * requests over sockets of its own, repeats them when a table changed under a dump, gathers
+ * the answers in RouteMessages and has Identify join
  * routes, links and neighbours into ids such as "gateway/eth0/02:00:5e:10:00:01"; then it adds the
  * SSIDs. The subscription socket only tells that something changed: Drain empties it and discards
  * the contents, and the caller follows a true result with a new Read. Identify reaches the system
@@ -17,6 +18,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <map>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +27,35 @@
 
 namespace {
 
+// How a dump, or a round of them, ended. Interrupted: it arrived to its end, but a table changed
+// meanwhile, so entries may be missing or doubled.
+enum class Outcome { Complete, Interrupted, Failed };
+
+// Under steady changes every round may be interrupted, so Read does not repeat them for ever.
+constexpr int kMaxRounds = 3;
+
+// Whether a message in `datagram` carries the kernel's mark for an interrupted dump.
+bool HasInterruptFlag(std::span<const std::uint8_t> datagram) {
+    while (datagram.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header{};
+        std::memcpy(&header, datagram.data(), sizeof header);
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            return true;
+        }
+        // A length that does not fit is left for RouteMessages::Add to judge.
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) {
+            return false;
+        }
+        // Messages start at multiples of 4; the last one may come without its padding.
+        datagram = datagram.subspan(
+            std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+    }
+    return false;
+}
+
 // Sends one dump request of `type` for `family` and adds every answer to `dumps`.
-bool Dump(int fd, std::uint16_t type, std::uint8_t family, std::uint32_t sequence,
-          RouteMessages& dumps) {
+Outcome Dump(int fd, std::uint16_t type, std::uint8_t family, std::uint32_t sequence,
+             RouteMessages& dumps) {
     // nlmsghdr (16 bytes) and rtgenmsg (1 byte, padded to 4), in host order as netlink wants.
     std::array<std::uint8_t, 20> request{};
     // The length counts header, body and padding, so it is 20. The fields go to offsets 0, 4, 6
@@ -40,30 +68,64 @@
     std::memcpy(request.data() + 8, &sequence, 4);
     request[16] = family;
     if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-        return false;
+        return Outcome::Failed;
     }
     // The kernel splits a long dump over several datagrams. recv drops whatever part of a datagram
     // does not fit, so the buffer has to be large.
     std::array<std::uint8_t, 32768> buffer{};
+    bool interrupted = false;
     for (;;) {
         const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return false;
-        }
-        // The loop must run until the dump is complete: datagrams left in the socket would be
-        // taken for the answer to the next request on it.
-        switch (dumps.Add({buffer.data(), static_cast<std::size_t>(got)})) {
+            return Outcome::Failed;
+        }
+        const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(got));
+        interrupted = interrupted || HasInterruptFlag(datagram);
+        // The loop must run until the dump is complete, even an interrupted one: datagrams left in
+        // the socket would be taken for the answer to the next request on it.
+        switch (dumps.Add(datagram)) {
         case RouteMessages::Step::Done:
-            return true;
+            return interrupted ? Outcome::Interrupted : Outcome::Complete;
         case RouteMessages::Step::Failed:
-            return false;
+            return Outcome::Failed;
         case RouteMessages::Step::More:
             break;
         }
     }
+}
+
+// Takes one round of dumps into `dumps`: links, then routes and neighbours of both families.
+Outcome DumpRound(RouteMessages& dumps) {
+    // A socket for this round alone keeps notifications, and whatever a failed dump of an earlier
+    // round left unread, out of the answers. It blocks, so Dump can simply wait for each datagram.
+    FileDescriptor fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!fd.Valid()) {
+        return Outcome::Failed;
+    }
+    bool interrupted = false;
+    std::uint32_t sequence = 0;
+    const auto take = [&](std::uint16_t type, std::uint8_t family, RouteMessages& into) {
+        const Outcome outcome = Dump(fd.Get(), type, family, ++sequence, into);
+        interrupted = interrupted || outcome == Outcome::Interrupted;
+        return outcome != Outcome::Failed;
+    };
+    // The requests run one after the other, as Dump reads each answer to its end.
+    if (!take(RTM_GETLINK, AF_UNSPEC, dumps) || !take(RTM_GETROUTE, AF_INET, dumps) ||
+        !take(RTM_GETNEIGH, AF_INET, dumps)) {
+        return Outcome::Failed;
+    }
+    // A host without IPv6 answers these with an error; its IPv4 view stands. The IPv6 answers are
+    // merged only when both dumps got through, so routes never come without their neighbours.
+    RouteMessages dumps6;
+    if (take(RTM_GETROUTE, AF_INET6, dumps6) && take(RTM_GETNEIGH, AF_INET6, dumps6)) {
+        dumps.routes.insert(dumps.routes.end(), dumps6.routes.begin(), dumps6.routes.end());
+        dumps.neighbours.insert(dumps.neighbours.end(), dumps6.neighbours.begin(),
+                                dumps6.neighbours.end());
+    }
+    return interrupted ? Outcome::Interrupted : Outcome::Complete;
 }
 
 // The kernel's own word for a device (DEVTYPE in its uevent file), or an Ethernet-like link
@@ -159,29 +221,19 @@
 }
 
 bool GatewayNetworks::Read(std::vector<NetworkIdentity>& networks) {
-    // A socket apart from the subscription keeps notifications out of the dump answers. It blocks,
-    // so Dump can simply wait for each datagram.
-    FileDescriptor fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!fd.Valid()) {
-        return false;
-    }
     RouteMessages dumps;
-    // The requests run one after the other, as Dump reads each answer to its end. The first
-    // failure returns before `networks` is touched.
-    if (!Dump(fd.Get(), RTM_GETLINK, AF_UNSPEC, 1, dumps) ||
-        !Dump(fd.Get(), RTM_GETROUTE, AF_INET, 2, dumps) ||
-        !Dump(fd.Get(), RTM_GETNEIGH, AF_INET, 3, dumps)) {
-        return false;
-    }
-    // A host without IPv6 answers these with an error; its IPv4 view stands.
-    RouteMessages dumps6;
-    // The IPv6 answers are merged only when both dumps are complete. Routes without their
-    // neighbours, or a dump that broke off, never mix with the IPv4 data.
-    if (Dump(fd.Get(), RTM_GETROUTE, AF_INET6, 4, dumps6) &&
-        Dump(fd.Get(), RTM_GETNEIGH, AF_INET6, 5, dumps6)) {
-        dumps.routes.insert(dumps.routes.end(), dumps6.routes.begin(), dumps6.routes.end());
-        dumps.neighbours.insert(dumps.neighbours.end(), dumps6.neighbours.begin(),
-                                dumps6.neighbours.end());
+    Outcome outcome = DumpRound(dumps);
+    if (outcome == Outcome::Failed) {
+        return false; // before `networks` is touched
+    }
+    // The whole round is repeated, not just one dump, because Identify joins the tables.
+    for (int round = 1; outcome == Outcome::Interrupted && round < kMaxRounds; ++round) {
+        RouteMessages fresh;
+        outcome = DumpRound(fresh);
+        // If the repeat fails, the answers of the round before it still serve.
+        if (outcome != Outcome::Failed) {
+            dumps = std::move(fresh);
+        }
     }
     networks = Identify(dumps, TypeFromSysfs);
     WirelessSsids ssids;
